The worked examples for drawn ladders and chutes cannot tell a slanted picture from its mirror image, and no chute example runs down to the right. Have the tests fail when a slanted picture leans the wrong way, and cover a chute in that direction.

The final checks on each worked example measure how wide and how high the changed area is, within 3 pixels of `w` and `h`. A strip turned by 45 degrees and one turned by -45 degrees have the same bounding box, so these checks accept either picture. The angle itself is probably compared earlier in the loop, but that only tests the number and not the pixels that reach the board. Among the chute rows, "chute 30 to 12" runs down to the left, "chute 21 to 1" runs straight down and "chute 3 to 3" has no length. A chute running down to the right is therefore missing.

What separates the two leans is which corners of the box are occupied. I look for drawn pixels in a 16 x 16 block at each corner and expect some at one diagonal pair and none at the other. The signs of `dx` and `dy` decide which pair it is. Sampling single points along the centre line would be shorter, but a ladder lets the board show between its rails, so one cream pixel there proves little. I place the blocks from `e.px`, `e.py`, `w` and `h` and not from the measured box, because an empty box would send the reads outside the surface when drawing fails.

For "chute 30 to 12" the box starts at (350, 304) and is about 109 pixels each way. The blocks therefore start at x 350 and 443 and at y 304 and 397. A mirrored picture passes the present size checks, but it would put pixels in the top left block, where the new check expects none. The new "chute 37 to 15" goes from (110, 304) to (206, 400), so `dx` and `dy` are both 96, the length is 135 and the turn is 45 degrees. Its top left and bottom right blocks must hold pixels, and the other two must stay cream.

Upright and level pictures have no lean, so the corner check applies only when both `dx` and `dy` are nonzero. The block size needs care: 16 pixels is large enough to reach the end of a 20-pixel band at 45 degrees, yet small enough to stay clear of the band at the free corners, even for a strip of about 69 rows. I only ask whether a block holds any drawn pixel, since an exact count would depend on how the rotator treats edges.

@@ -83,8 +83,22 @@
     {"ladder 12 to 15", true, 350, 400, 206, 400, 144, -90, 159, 206, 400},
     {"chute 30 to 12", false, 446, 304, 350, 400, 135, -45, 135, 350, 304},
     {"chute 21 to 1", false, 62, 352, 62, 448, 96, 0, 96, 62, 352},
+    {"chute 37 to 15", false, 110, 304, 206, 400, 135, 45, 135, 110, 304},
     {"chute 3 to 3", false, 158, 448, 158, 448, 0, 90, 0, 158, 448},
 };
+
+// The side of the blocks looked at in the corners of a slanted picture.
+constexpr int BLOCK = 16;
+
+// Whether anything is drawn in the block whose top left is (x, y).
+bool block_drawn(int x, int y)
+{
+    for (int row = y; row < y + BLOCK; row++)
+        for (int column = x; column < x + BLOCK; column++)
+            if (pixel_at(board, column, row) != CREAM)
+                return true;
+    return false;
+}
 
 TEST(Chutes, WorkedExamples)
 {
@@ -137,6 +151,16 @@
         // drawn too small or cut off fails.
         EXPECT_GE(b.x1 - b.x0 + 1, w - 3) << e.name;
         EXPECT_GE(b.y1 - b.y0 + 1, h - 3) << e.name;
+        // A mirrored picture fills the same box, so a slanted one must also have its ends in the
+        // right two corners and leave the other two cream.
+        if (dx != 0 && dy != 0) {
+            bool falls_right = (dx > 0) == (dy > 0);
+            int right = e.px + static_cast<int>(w) - BLOCK, bottom = e.py + static_cast<int>(h) - BLOCK;
+            EXPECT_EQ(block_drawn(e.px, e.py), falls_right) << e.name << ", top left";
+            EXPECT_EQ(block_drawn(right, bottom), falls_right) << e.name << ", bottom right";
+            EXPECT_EQ(block_drawn(right, e.py), !falls_right) << e.name << ", top right";
+            EXPECT_EQ(block_drawn(e.px, bottom), !falls_right) << e.name << ", bottom left";
+        }
     }
 }
 
